A wrong-type TypeError names only the short type name, so a class called Vec from someone's own module yields "'Vec' object cannot be converted to 'Vec'", which does not say what was passed. These errors should carry a note giving the type's module and qualified name, unless the type is a builtin, whose short name is enough. The note must also be there when the error is relabelled with its argument name. Today relabelling leaves the original's notes on the cause alone, so text notes already on a TypeError should carry over too. Message texts stay as they are.

The message in wrong_type is built from type_name(o), and type_name_of keeps only what follows the last dot of tp_name. A static type such as numpy.ndarray therefore becomes ndarray. A class written in Python usually has no module in tp_name to begin with, so its module is missing from the message as well. For builtins this is harmless, but for anything else the reader has to guess where the type comes from.

The worst case is a name that collides with the expected one. If a user's module shapes defines a class Vec and an instance of it reaches wrong_type with expected equal to "Vec", the text is "'Vec' object cannot be converted to 'Vec'". That sentence looks like a bug in the library, although it is an ordinary mistake in the call. The converters do pass "Vec", "PyBool", "PyString" and "Sequence" as expected names, so such a collision is possible.

I do not want to put the module into the message itself. Callers and tests probably compare those texts, and type_name is declared as giving the short form, with numpy.ndarray turning into ndarray as its documented example. Exceptions already have a place for additional information, namely their notes, and add_notes already uses it for engine errors. A note leaves str(e) and args as they are, while the traceback still shows the full name.

A note on the first exception is not enough by itself, however. wrap_arg_error takes the pending TypeError out, builds a new TypeError and makes the old one its cause. Nothing in that sequence moves notes, so code that catches the relabelled error and reads its __notes__ finds none. They are reachable only through __cause__. The same loss applies to any note that is already on a TypeError when it gets relabelled, so copying notes there solves the general case and not only the one I am adding.

Three places now need to add a single note safely, so I take the body of the loop in add_notes out into add_note. It keeps the existing policy: if the text could not be built or the method call fails, the Python error is cleared and the exception goes on without that note. It accepts a null Ref, which lets a caller pass the result of a failed or deliberately skipped construction directly. For engine notes the behaviour is the same, including the "replace" decoding.

The note text comes from type_note. It reads __module__ from the type and the name from PyType_GetQualName, which works for both static types and Python classes, whereas tp_name alone would not give the module of the latter. PyType_GetFullyQualifiedName would be shorter, but it only exists from Python 3.13. PyErr_GetRaisedException, which this code already calls, needs only 3.12, and I see no reason to raise that floor for a note.

Some types get no note. When the module is "builtins" the short name already says everything, so passing an int where a list is expected produces the same exception as before. A class can also have a __module__ that is not a string, because Python code may assign anything to it. In that case type_note returns a null Ref instead of formatting something misleading. If reading either attribute raises, the error is cleared, so wrong_type still reports the TypeError it was called for.

The order of calls matters in wrong_type. Reading attributes and calling methods should not happen while an exception is pending, so I first set the error, then take it out with PyErr_GetRaisedException, add the note, and put it back. This is the same sequence that add_notes uses. The function still returns nullptr with a TypeError pending, so its callers do not have to change.

copy_notes has to be careful about what it finds. An exception without notes has no __notes__ attribute, so the lookup fails with an AttributeError that must be cleared. The attribute can also be assigned from Python, so I only accept a list, and only its str entries, since add_note rejects anything else. I copy through a tuple made by PyList_AsTuple so that the loop does not depend on a list that other code could change. Sharing the same list between both exceptions would be shorter, but then a note added later to one would appear on the other.

In wrap_arg_error the copy must come before PyException_SetCause, because that call steals the reference to cause. At that point the original is still owned by the function, and nothing is pending. The existing rule for the failing steps stays: the original is dropped and the new error is left pending. A note that cannot be copied is the one exception to it, and the comment there has to say so. If an error is relabelled twice, each pass copies from the previous one, so the note reaches the outermost exception.

For the shapes.Vec instance, the present code gives "'Vec' object cannot be converted to 'Vec'" and no notes. With the change the message is identical and __notes__ is ["the object's type is 'shapes.Vec'"]. Relabelled for an argument named writes, the message is "argument 'writes': 'Vec' object cannot be converted to 'Vec'", and that exception now has the same single note, where today it has none. A printed traceback will show the note twice, once under the cause and once under the relabelled error. I accept that, because the cause should remain complete.

Tests should pin down the message and the note for a class defined in a test module, both directly and after relabelling. They should check that a builtin such as int leads to no __notes__ attribute, and that a class whose __module__ is set to a number still gives the plain TypeError. For copying, a TypeError that carries two notes should keep both, in order, on the relabelled exception, and a later add_note on that exception must not change the cause. Finally, an error whose __notes__ is not a list should still be relabelled.

@@ -1,6 +1,7 @@
 /*
  * Turns engine Error values into pending Python exceptions with their notes, builds the TypeErrors
- * for wrong argument types, and relabels a pending TypeError with its argument name.
+ * for wrong argument types, with the type's full name as a note, and relabels a pending TypeError
+ * with its argument name, keeping its notes.
  */
 #include "binding/py.hpp"
 
@@ -10,20 +11,57 @@
 
 namespace {
 
-// The error's notes added to the exception now pending. A note that cannot be
-// added (no memory) is dropped: the exception itself matters more.
+// One note added to `exc`; call it with nothing pending. A null `text` is a note
+// that was not built. A note that cannot be built or added (no memory) is dropped
+// and its error cleared: the exception itself matters more.
+void add_note(PyObject* exc, const Ref& text) {
+    Ref added = text ? Ref(PyObject_CallMethod(exc, "add_note", "O", text.get())) : Ref();
+    if (!added) PyErr_Clear();
+}
+
+// The error's notes added to the exception now pending.
 void add_notes(const Error& e) {
     if (e.notes.empty() || !PyErr_Occurred()) return;
     // The exception is taken out so the add_note calls run with nothing pending, then restored
     // unchanged at the end.
     PyObject* exc = PyErr_GetRaisedException();
     for (const std::string& note : e.notes) {
-        Ref text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-        Ref added = text ? Ref(PyObject_CallMethod(exc, "add_note", "O", text.get())) : Ref();
-        // A failed decode or add_note is cleared so later notes and the restore still run.
-        if (!added) PyErr_Clear();
+        add_note(exc, Ref(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()),
+                                               "replace")));
     }
     PyErr_SetRaisedException(exc);
+}
+
+// The str notes of `from` added to `to`, in order; call it with nothing pending.
+void copy_notes(PyObject* from, PyObject* to) {
+    // An exception without notes has no such attribute, and Python code can set it to anything:
+    // only a list is read.
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    // A tuple of them, so the loop does not depend on a list that other code can change.
+    Ref items = notes && PyList_Check(notes.get()) ? Ref(PyList_AsTuple(notes.get())) : Ref();
+    if (!items) {
+        PyErr_Clear();
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* note = PyTuple_GET_ITEM(items.get(), i);
+        if (PyUnicode_Check(note)) add_note(to, Ref::borrow(note));
+    }
+}
+
+// The note that gives a type's module and qualified name. Null for a builtin type, whose short
+// name says enough, and for a type whose module or name cannot be read.
+Ref type_note(PyTypeObject* t) {
+    Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__module__"));
+    Ref name = module ? Ref(PyType_GetQualName(t)) : Ref();
+    if (!name) {
+        PyErr_Clear();
+        return Ref();
+    }
+    // Python code can set `__module__` to something other than a str.
+    if (!PyUnicode_Check(module.get())) return Ref();
+    if (PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0) return Ref();
+    return Ref(PyUnicode_FromFormat("the object's type is '%U.%U'", module.get(), name.get()));
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 
 std::string type_name_of(PyTypeObject* t) {
     const char* n = t->tp_name;
+    // Only the part after the last dot: a module named in tp_name is left out.
     const char* dot = std::strrchr(n, '.');
     return dot ? std::string(dot + 1) : std::string(n);
 }
@@ -65,18 +104,22 @@
     // Appended piece by piece: GCC 12 warns (wrongly) about the chain of
     // operator+ on a temporary.
     std::string msg = "'";
-    msg += type_name(o);
+    msg += type_name(o);  // without the module, which the note below gives
     msg += "' object cannot be converted to '";
     msg += expected;
     msg += "'";
     PyErr_SetString(PyExc_TypeError, msg.c_str());
+    // Taken out while the note is built and added, as in add_notes.
+    PyObject* exc = PyErr_GetRaisedException();
+    add_note(exc, type_note(Py_TYPE(o)));
+    PyErr_SetRaisedException(exc);
     return nullptr;
 }
 
 void wrap_arg_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     // On each failure below, the original is dropped and the error of the failed step is left
-    // pending instead.
+    // pending instead. Only a note that cannot be copied is left out without an error.
     PyObject* cause = PyErr_GetRaisedException();
     Ref text(PyObject_Str(cause));
     if (!text) {
@@ -93,6 +136,9 @@
         Py_DECREF(cause);
         return;
     }
+    // Copied while `cause` is still owned here, so a handler finds the notes on the error it
+    // catches and not only on the cause.
+    copy_notes(cause, exc.get());
     PyException_SetCause(exc.get(), cause);  // steals `cause`
     PyErr_SetRaisedException(exc.release());
 }
